When a figure's data is exported to a name ending in ".tsv", both tables are still written with commas. A program that trusts the extension and splits on tabs then reads each row as a single column. A data path ending in ".tsv", in any letter case, should give tab-separated tables for both the points and the reflection marks. A phase name that contains a tab must still read back as one field there. Every other data path keeps its comma-separated output, and so do the texts that figureDataCsv and reflectionsCsv return.

addFigureData builds both texts with figureDataCsv and reflectionsCsv and hands them to the batch under dataPath and the path derived from it. The path decides where the text goes but has no influence on what it looks like. A user who picks "fig.tsv" therefore gets a file whose name promises tabs and whose content has commas.

The cause is that the comma is written into the builders themselves. It appears in the header literals, in quantityColumn, which returns the name with a leading comma, and in each place where a row joins its fields. Nothing in the builders' parameters lets a caller ask for another separator.

Take a point at 20 on a 2θ axis with observed 50, calculated 49.5 and difference -34.5. Exported to "fig.tsv" today, the header is "two_theta,observed,calculated,difference" and the row is "20,50,49.5,-34.5", so a reader that splits on tabs finds one column. With the separator chosen from the path, the same four names and the same four numbers are written with a tab between them, and that reader finds four columns. For "fig.csv" the row stays "20,50,49.5,-34.5".

I want the separator to be a parameter of the code that builds the rows. The two existing bodies become figureDataTable and reflectionsTable, which are internal and take a char. figureDataCsv and reflectionsCsv stay as thin functions that pass a comma. The program's tests compare their results as exact strings, so their signatures and output must not move.

Replacing commas with tabs in the finished text would be shorter, but it is wrong. A phase called "Fe, bcc" is written as a quoted field, and a blind replacement would change the comma inside the name. Telling the two kinds of comma apart would mean parsing the CSV that was just produced. A second pair of builders for tabs would repeat the range filter and the handling of missing angles, and the two copies could drift apart.

The extension is the right signal because the path is all that addFigureData receives about the output. Both the interactive export and the batch renderer go through this function, so they get the behaviour together. separatorFor compares the last four characters of the path with ".tsv" and folds only the ASCII letters A to Z, so "fig.TSV" counts and the locale plays no part. A path shorter than four characters simply fails the comparison, and "fig.tsv.csv" ends in ".csv" and gets commas. I compute the separator once from dataPath and use it for both tables, so the two files cannot disagree.

Text fields need some care. csvText is documented to quote a field that holds a comma, a quote or a line end, and a tab is not in that list. Suppose phase 1 has a mark at 30 and its name is "alpha", a tab, then "Fe". Between commas the unquoted name is harmless, but between tabs it would split the row into four fields under a header of three. textField therefore wraps the result of csvText in quotes when it contains the separator and is not quoted already. A field that csvText left unquoted holds no quote character, so there is nothing to double.

With a comma as separator, textField returns what csvText gives, because csvText has already quoted any text with a comma in it. A name such as "Fe, bcc" also keeps its quotes in a tab-separated file. They are not needed there, but a reader that understands quoted fields takes them off. The apostrophe that csvText puts before formula-like text stays too, since a spreadsheet can open either kind of file.

The optional Q or d column has to follow the separator as well. quantityColumn takes it and puts it before the name, so the header and the extra field in each row stay aligned. When the angles are missing, that field is still written empty with its separator after it, exactly as it is with commas now. The comments that mention ",q", ",d" or a comma in these places need to match. A file chooser that offers only CSV names may deserve a look of its own, but the result here does not depend on it.

Tests should write a figure to "fig.tsv" and to "fig.TSV" and check that the points and the reflections both have tabs in the header and in the rows. One case should use a Q or d axis, so that the extra column is covered. Another should give a phase a name with a tab inside and expect that name in quotes, with three fields in the row. A ".csv" path should still give exactly the strings returned by figureDataCsv and reflectionsCsv.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Writes a figure's points and reflection marks as two CSV tables and names the files they go to.
-// figureDataCsv and reflectionsCsv build the texts in memory from the FigureModel, keeping only
+// Writes a figure's points and reflection marks as two tables and names the files they go to.
+// figureDataTable and reflectionsTable build the texts in memory from the FigureModel, keeping only
 // what lies in its shown x range. addFigureData puts both into a FileBatch and leaves the commit
 // to its caller, while writeFigureData makes a batch of its own and commits it once both are
 // added. The reflections' path is derived from the data path, so a caller chooses only one name.
@@ -37,37 +37,55 @@
     return i < series.y.size() ? series.y[i] : std::numeric_limits<double>::quiet_NaN();
 }
 
-// The column of the x axis' quantity after two_theta's, ",q" or ",d"; none for 2θ.
-std::string quantityColumn(const FigureModel& model)
+// What separates the fields of both tables: a tab for a data path ending in ".tsv", in any letter
+// case, and a comma for every other one.
+constexpr std::string_view kTabExtension = ".tsv";
+char separatorFor(std::string_view dataPath)
+{
+    const std::string_view end = dataPath.substr(dataPath.size() - std::min(dataPath.size(), kTabExtension.size()));
+    const auto sameLetter = [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b); };
+    return std::equal(end.begin(), end.end(), kTabExtension.begin(), kTabExtension.end(), sameLetter) ? '\t' : ',';
+}
+
+// csvText's field, quoted also where it holds a tab and tabs separate the fields. A field that
+// csvText left unquoted has no quotes to double.
+std::string textField(std::string_view text, char separator)
+{
+    const std::string field = csvText(text);
+    const bool splits = field.find(separator) != std::string::npos && field.front() != '"';
+    return splits ? '"' + field + '"' : field;
+}
+
+// The column of the x axis' quantity after two_theta's, "q" or "d" behind a separator; none for 2θ.
+std::string quantityColumn(const FigureModel& model, char separator)
 {
     const std::string_view name = xColumnName(model.settings.x_axis.quantity);
-    return name.empty() ? std::string() : "," + std::string(name);
+    return name.empty() ? std::string() : separator + std::string(name);
 }
 
-}  // namespace
-
-std::string figureDataCsv(const FigureModel& model)
+std::string figureDataTable(const FigureModel& model, char separator)
 {
     // Empty for 2θ, where the x values themselves fill the two_theta column; otherwise the x
-    // values go under ",q" or ",d" and the angles need a field of their own.
-    const std::string quantity = quantityColumn(model);
-    std::string text = "two_theta" + quantity + ",observed,calculated,difference\n";
+    // values go under "q" or "d" and the angles need a field of their own.
+    const std::string quantity = quantityColumn(model, separator);
+    std::string text = "two_theta" + quantity + separator + "observed" + separator + "calculated" + separator +
+                       "difference\n";
     const std::span<const double> xs = model.observed.x;
     // The angles as read, where the x values are their Q or d; a gap where the model lacks them.
     const bool withAngles = !quantity.empty() && model.two_theta.size() == xs.size();
     for (std::size_t i = 0; i < xs.size(); ++i) {
         if (!inShownRange(xs[i], model.x_range))
             continue;
-        // The header has the extra column whenever `quantity` is set, so the field and its comma
+        // The header has the extra column whenever `quantity` is set, so the field and its separator
         // are written even without angles; leaving them out would shift the later values one
         // column to the left.
         if (!quantity.empty())
-            text += (withAngles ? csvNumber(model.two_theta[i]) : std::string()) + ',';
+            text += (withAngles ? csvNumber(model.two_theta[i]) : std::string()) + separator;
         text += csvNumber(xs[i]);
         // The order must match the header. Rows follow the observed series' x values, so a shorter
         // calculated or difference series still gets its field in each row.
         for (const DataSeries* series : {&model.observed, &model.calculated, &model.difference}) {
-            text += ',';
+            text += separator;
             text += csvNumber(valueAt(*series, i));
         }
         text += '\n';
@@ -75,14 +93,14 @@
     return text;
 }
 
-std::string reflectionsCsv(const FigureModel& model)
+std::string reflectionsTable(const FigureModel& model, char separator)
 {
-    const std::string quantity = quantityColumn(model);
-    std::string text = "phase,two_theta" + quantity + ",phase_name\n";
+    const std::string quantity = quantityColumn(model, separator);
+    std::string text = std::string("phase") + separator + "two_theta" + quantity + separator + "phase_name\n";
     for (const MarkGroup& group : model.marks) {
-        // The phase name is turned into a CSV field once for the group, then repeated on each of
+        // The phase name is turned into a field once for the group, then repeated on each of
         // its rows.
-        const std::string name = csvText(group.name);
+        const std::string name = textField(group.name, separator);
         // Checked for each group: one whose angles do not pair up with its positions gets an empty
         // two_theta field, while the others keep theirs.
         const bool withAngles = !quantity.empty() && group.angles.size() == group.positions.size();
@@ -90,13 +108,25 @@
             const double position = group.positions[i];
             if (!inShownRange(position, model.x_range))
                 continue;
-            text += std::to_string(group.phase) + ',';
+            text += std::to_string(group.phase) + separator;
             if (!quantity.empty())
-                text += (withAngles ? csvNumber(group.angles[i]) : std::string()) + ',';
-            text += csvNumber(position) + ',' + name + '\n';
+                text += (withAngles ? csvNumber(group.angles[i]) : std::string()) + separator;
+            text += csvNumber(position) + separator + name + '\n';
         }
     }
     return text;
+}
+
+}  // namespace
+
+std::string figureDataCsv(const FigureModel& model)
+{
+    return figureDataTable(model, ',');
+}
+
+std::string reflectionsCsv(const FigureModel& model)
+{
+    return reflectionsTable(model, ',');
 }
 
 std::string dataPathWithExtension(const std::string& path)
@@ -139,10 +169,11 @@
 {
     if (!model.has_pattern)
         return Error::plain(Error::Kind::Input, "No pattern is drawn; there is no data to export.");
+    const char separator = separatorFor(dataPath);
     // Both tables are built before the first is added. If the second add fails, the first is
     // already in the batch, so a caller must not commit after an error.
-    for (const auto& [path, text] :
-         {std::pair{dataPath, figureDataCsv(model)}, std::pair{reflectionsPathFor(dataPath), reflectionsCsv(model)}})
+    for (const auto& [path, text] : {std::pair{dataPath, figureDataTable(model, separator)},
+                                     std::pair{reflectionsPathFor(dataPath), reflectionsTable(model, separator)}})
         if (auto written = batch.add(path, text); !written)
             return batchWriteFailure(path, written.error());
     return {};
